The lost-office tests leave the moments around a failure unchecked. For an office stopped with SIGSTOP, they only check that the program gives up after the time limit. They do not check that a pause shorter than the limit is survived, or that a program that gave up stays detached once the office runs again. For an office that has ended, they do not try counting the categories again or attaching anew. Please cover these cases, so that giving up too early, or carrying on over a closed connection, makes a test fail.

The time limit has two sides, and the tests hold only one of them. The stopped-office test signals every process of the office, waits, and expects the sentence that ends with "program gave up after waiting 3 seconds and closed the connection." A backend that dropped the connection at the first slow reply, and merely worded its message that way, would be caught only by accident. What is missing is an office that pauses and then answers while the limit is still running.

That case matters to users more than the hung one does. A spreadsheet that is busy for a second, or whose machine is swapping, looks to the attached program just like one stopped with SIGSTOP. If the program gave up there, a running analysis would be lost for no reason. So I want a case in which the call outlasts the pause and returns a number.

The call to `CountA` blocks the test's own thread, so something else has to send SIGCONT. I use a `std::thread` that sleeps for one second and then continues the office. A detached shell command with a sleep would also work, but it would outlive a failing test and could not be joined. The thread needs `<thread>` and `<chrono>`, both from the standard library. It reads only the list of process ids, which nobody changes while it runs.

As a worked example, the new test sets `TALLYVANE_UNO_TIMEOUT` to 20, stops the office and calls `CountA` on column C:C. After one second the office continues, and the call should return its count with 19 seconds of the limit unused. Today no line here would notice if the same call raised `excel::HostGone` after half a second. With the new case, the caught message lands in `said`, and the check that `said` is empty fails and prints it.

A returned number alone does not prove that the call met the stopped office. I therefore measure the time up to the first result and expect at least 1000 milliseconds. The timer starts before the thread does, and the thread sleeps for a full second before it signals, so an answer that really comes from the office cannot arrive sooner. The bound does not depend on how fast the machine is, because a slow machine only makes the wait longer.

I do not write down a fixed count for the column, since that would tie this test to the contents of the sample workbook. Instead, the test counts a second time, once the office has answered, and expects both results to be equal and greater than zero. The second call also shows that the connection is still usable after the pause. `countedAgain` starts at -1 and `counted` at 0, so an early exception cannot make the two look equal.

An exception between starting the thread and joining it would terminate the whole test program, because a joinable `std::thread` may not be destroyed. The try block therefore catches `excel::Error`, the base class of `excel::HostGone`, and the join comes straight after it. That also lets SIGCONT reach the office before the stop script runs, so a failing run does not try to end a process that is still stopped.

The existing stopped-office test has the opposite gap. It continues the office and then runs the stop script at once, so nothing is asked of the attached program in between. That is the one moment when the office runs again although the program has said that it closed the connection. I add one more `CountA` there and record whether it raises `excel::HostGone`. For instance, if the backend kept the bridge and the late reply came through, the call would return a number and `goneForGood` would stay false. At present that outcome would pass unnoticed.

For that later call I check only the exception type. The sentence for a later call after a closed connection is already pinned in the other test, where LibreOffice itself closed it. After a timeout the wording may reasonably differ, and nothing I can rely on settles it. The type is what callers act on: `excel::HostGone` is declared as the case in which nothing the application held can be reached any more.

In the test with the ended office, `CountA` is the later call that gets the full sentence. What a user would actually try next is to count the categories again or to start over. So I call `table.Refresh()` once more and expect `excel::HostGone`, and I call `uno::attachToOffice` with the same place and expect `excel::Error`. The declaration of `attachToOffice` promises that error when no office listens or the document is not open, so the check holds even if the office were still closing down. Both go after the existing checks, which leaves the first later call the same as before.

The signalling loops would now stand in four places, two of them in the new test. I put them into a small helper, `signalOffice`, which takes the process ids and the signal. The existing test then sends the same signals to the same processes in the same order. I leave the rest of its setup alone: a fixture shared with the new test would move many lines and make the timing harder to follow.

The comment at the top says that a stopped office is given up after the time limit, and it should now also state the two new facts: giving up is final, and an office that answers within the limit is waited for. No program code changes. The price is one more office started per run and a little over a second of deliberate waiting, which seems fair for covering the near side of the limit. The new checks rest on the declared behaviour of the backend, so they still have to be run against a real office.

@@ -1,7 +1,9 @@
 // An office that goes away while the program is attached: the call that meets the dead bridge
 // says so in a sentence, later calls say the spreadsheet is gone, and the analysis stops instead
 // of counting on with zeros. An office that stops answering (stopped with SIGSTOP) is given up
-// after the time limit. The offices here are the tests' own, ended by their process ids.
+// after the time limit, and for good: the program does not go back to it when it runs again. One
+// that answers again within the limit is waited for. The offices here are the tests' own, ended
+// by their process ids.
 
 #include "core/analysis/CategoryTable.h"
 #include "core/analysis/HeadlessUi.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -67,6 +71,9 @@
         EXPECT_EQ(e.message(), "The spreadsheet is gone: LibreOffice closed the connection. Open "
                                "the workbook in LibreOffice and start the analysis again.");
     }
+    // Neither counting the categories again nor attaching anew brings the office back.
+    EXPECT_THROW(table.Refresh(), excel::HostGone);
+    EXPECT_THROW(uno::attachToOffice(place, QStringLiteral("defects.xlsx")), excel::Error);
 }
 
 // The office started in dir and every process below it.
@@ -86,6 +93,12 @@
     return all;
 }
 
+// Sends the signal to each of the office's processes (SIGSTOP, SIGCONT).
+void signalOffice(const QList<qint64>& office, int signal) {
+    for (qint64 pid : office)
+        ::kill(pid_t(pid), signal);
+}
+
 TEST(LostOffice, AStoppedOfficeEndsTheBatchWithASentenceAfterTheTimeLimit) {
     const QString dir = testsupport::scratchDir("stopped-office");
     const QString script = QStringLiteral(TALLYVANE_OFFICE_SCRIPT);
@@ -97,8 +110,7 @@
 
     const QList<qint64> office = officeProcesses(dir);
     ASSERT_FALSE(office.isEmpty());
-    for (qint64 pid : office)
-        ::kill(pid_t(pid), SIGSTOP);
+    signalOffice(office, SIGSTOP);
     QProcess batch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALLYVANE_UNO_CONNECT", place);
@@ -122,8 +134,14 @@
     }
     const qint64 attachedSeconds = took.elapsed() / 1000;
     qunsetenv("TALLYVANE_UNO_TIMEOUT");
-    for (qint64 pid : office)
-        ::kill(pid_t(pid), SIGCONT);
+    signalOffice(office, SIGCONT);
+    // The office runs again, but the program that gave up has closed its connection.
+    bool goneForGood = false;
+    try {
+        attached->CountA(column);
+    } catch (const excel::HostGone&) {
+        goneForGood = true;
+    }
     QProcess::execute(script, {"stop", dir});
 
     ASSERT_TRUE(ended) << "the batch waited on the stopped office";
@@ -136,6 +154,48 @@
     EXPECT_EQ(attachedSaid, "LibreOffice did not answer (it may be stopped or hung); this "
                             "program gave up after waiting 3 seconds and closed the connection.");
     EXPECT_LT(attachedSeconds, 30);
+    EXPECT_TRUE(goneForGood) << "a call after giving up must say that the spreadsheet is gone";
+}
+
+TEST(LostOffice, AnOfficeThatAnswersAgainWithinTheTimeLimitIsWaitedFor) {
+    const QString dir = testsupport::scratchDir("paused-office");
+    const QString script = QStringLiteral(TALLYVANE_OFFICE_SCRIPT);
+    const QString place = startOwnOffice(dir, "paused");
+    ASSERT_FALSE(place.isEmpty());
+    const auto attached = uno::attachToOffice(place, QStringLiteral("defects.xlsx"));
+    const excel::Range column = attached->Range("C:C");
+    qunsetenv("TALLYVANE_UNO_CONNECT");
+
+    const QList<qint64> office = officeProcesses(dir);
+    ASSERT_FALSE(office.isEmpty());
+    qputenv("TALLYVANE_UNO_TIMEOUT", "20");
+    signalOffice(office, SIGSTOP);
+    QElapsedTimer took;
+    took.start();
+    // The call below blocks this thread, so another one lets the office go on.
+    std::thread waker([&office] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        signalOffice(office, SIGCONT);
+    });
+    double counted = 0;
+    double countedAgain = -1;
+    qint64 waited = 0;
+    QString said;
+    try {
+        counted = attached->CountA(column);
+        waited = took.elapsed();
+        countedAgain = attached->CountA(column);
+    } catch (const excel::Error& e) {
+        said = e.message();
+    }
+    waker.join();
+    qunsetenv("TALLYVANE_UNO_TIMEOUT");
+    QProcess::execute(script, {"stop", dir});
+
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_GE(waited, 1000) << "the call must have met the stopped office";
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(counted, countedAgain);
 }
 
 } // namespace
